The tests of what can be done to a path after parsing are thinner than the parsing table. Replacing an extension, taking a sub-path, normalising, resolving, prefix matching, rebasing and ordering rest on a handful of examples, and some mistakes would slip through, such as treating "/new" as a parent of "/newer". Please cover the boundary cases of these operations, for URL resolving and rebasing too, and check that written paths read back unchanged and that rebasing still points at the same target. New table rows should identify themselves on failure. All existing checks must stay.

The parsing loop compares components, the two flags and the written text for each row, and it names the row through SCOPED_TRACE. The checks on operations are less thorough. The resolve loop compares components without a trace, normalize() has a single input, and the URL that is expected to refuse a rebase is only asked for its return value. I want these operations covered at their boundaries, with the expectations taken from the documented contract of NoxPath and NoxUrl.

The most useful gap to close is the component boundary. The present negative prefix checks are "/a/b" against "/a/c/d" and "/a/b/c" against "/a/b". An implementation that compared the written texts character by character would also reject both, so these checks cannot tell the two approaches apart. With "/a/b" against "/a/bc/d" they differ: a text comparison finds a match, while a component comparison sees "b" and "bc" and must answer false. That row belongs in the table.

The same mistake matters more in rebase(), because there it changes a result and not just an answer. Take "./x.jpg" under "/newer", moved to "/new". The target is "/newer/x.jpg", which lies outside "/new", so the path has to become absolute. A text prefix would cut it somewhere inside the folder name. I add this case for paths and for URLs, since NoxUrl has its own rebase() and may reach its answer in a different way.

For rebasing I also want a property beside the literal results: the path must still lead to the same file. Resolving the original text against the old base and the rebased path against the new one has to give the same written path. For "../new/x.jpg" under "/data/old", moved to "/data/new", both sides give "/data/new/x.jpg", while the rebased path itself is "./x.jpg". The literal column stays necessary, because the property alone would also accept a rebase() that always left the path absolute.

Moving up is the counterpart of moving down. "./b/x.jpg" from "/a" to "/a/b" becomes "./x.jpg", and "./x.jpg" from "/a/b" to "/a" becomes "./b/x.jpg" again. Moving to the same folder must change nothing, and two drives share no folder, so a path under "C:/data" moved to "D:/data" ends as "C:/data/x.jpg".

In the resolve table the last row is the one with three ".." after "a" and "b", and a comment outside the table probably explains it by that position. I therefore place the new rows in front of it and leave it last. They cover a path that starts with ".." and then descends and climbs again. For example, {"..", "a", "..", "..", "b"} on {"x", "y", "z"} first drops "z", adds and cancels "a", then drops "y", which gives {"x", "b"}. Another row climbs exactly as far as the base reaches, which is the usual place for an error by one.

makeAbsolute() is checked at present with "/q", which returns false and stays as it is. I add relative inputs, including two ".." against a two-component base and a base with a drive. "../../b" on "/x/y" must give "/b", and "./x" on "C:/data" must give "C:/data/x". Each row also verifies that the path is relative before the call and absolute after it, and that a second call returns false without touching it. This ties the return value to isAbsolute().

normalize() has one input with the "." entries spread between names. I turn it into a table and keep that input as the first row with the same expectation. The other rows have consecutive "." entries, a trailing ".", a lone ".", and a leading ".." followed by ".". Consecutive entries matter because a loop that erases while it advances its index skips the second one. One more row holds ".hidden", "..." and "b.", which merely contain dots and must survive. Normalising twice must equal normalising once.

I leave the empty list out of the normalize() table. The contract speaks of entries after the first component, and with no component at all it says nothing explicit, so an expectation there would be my own invention. For the same reason I add no prefix row with two equal paths and no replacement of an extension by an empty text.

For getSubPath() the new rows combine a start in the middle with an end of -1, and a start of 0 with an end that is too large. They also take the single first component and the single last one. Parents get three more inputs. "C:/x" leaves {"C:"} and "./x" leaves {"."}, because the drive and the leading "." count as components. "./a/b" leaves {".", "a"}.

The replacement checks so far use a folder called "dir", so nothing shows what happens when the folder itself has a dot. "/a.b/README" must stay unchanged, and "/a.b/c.d" with "txt" must give "/a.b/c.txt". An implementation that searched the whole written path for its last dot would turn the first one into "/a.txt", which the new table catches.

Ordering compares component lists in the header, and that has a visible consequence worth pinning. As plain text "/a-b" sorts before "/a/b", because "-" comes before "/". By components {"a", "b"} precedes {"a-b"}, so a folder is followed directly by its contents. Sorting six paths shows this in one comparison and needs the algorithm header. Two pairs of paths that differ only in separator or null flag must be equivalent under the order, since neither takes part in the comparison.

In the parsing loop I parse the written text again with the same separator and expect the same components, flags and text. For the row "//a//b/" the first pass writes "/a/b", and the second pass must not change that any more. The separator is checked there too, with "/" standing for the environment's when a row names none. This reuses every existing row, so a later row gets the round trip without extra work.

I considered writing only generic properties over a shared list of paths, but a failure would then say little about which rule is broken. Tables with literal results, each traced by its inputs, fit the way this file already works, and the properties sit beside them where they add something. The existing statements stay apart from the normalize() body, whose check becomes a row. No production code has to change, because each expectation follows from the documented behaviour or from a result that is already checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,13 @@
         EXPECT_EQ(p.isAbsolute(), c.absolute);
         EXPECT_EQ(p.isNull(), c.null);
         EXPECT_EQ(p.toString(), c.written);
+        EXPECT_EQ(p.getSeparator(), c.sep ? c.sep : '/');
+        // The written text reads back as the same path, so writing it once more changes nothing.
+        const NoxPath again(p.toString(), c.sep);
+        EXPECT_EQ(parts(again), c.components);
+        EXPECT_EQ(again.isAbsolute(), c.absolute);
+        EXPECT_EQ(again.isNull(), c.null);
+        EXPECT_EQ(again.toString(), c.written);
     }
 }
 
@@ -107,6 +115,25 @@
     NoxPath noDot("/dir/README");
     noDot.replaceExtension("txt");
     EXPECT_EQ(noDot.toString(), "/dir/README");
+
+    // Only the last component is touched. A dot in a folder name is neither taken for the start of
+    // an extension nor changed.
+    const struct {
+        const char* path;
+        const char* ext;
+        const char* result;
+    } replaced[] = {
+        {"/a.b/README", "txt", "/a.b/README"},
+        {"/a.b/c.d", "txt", "/a.b/c.txt"},
+        {"./pics/x.jpg", "png", "./pics/x.png"},
+        {"C:/tree.ged", "bak", "C:/tree.bak"},
+    };
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.path);
+        NoxPath changed(c.path);
+        changed.replaceExtension(c.ext);
+        EXPECT_EQ(changed.toString(), c.result);
+    }
 }
 
 // Both positions are counted from 0 and the last one is included. An end of -1 means the last
@@ -119,6 +146,26 @@
     EXPECT_EQ(parts(p.getSubPath(2, 9)), (Parts{"c"}));
     EXPECT_EQ(parts(p.getParent()), (Parts{"a", "b"}));
     EXPECT_EQ(NoxPath("/x").getParent().toString(), "/x");
+    // A drive and the leading "." are components like any other, so they can be what remains.
+    EXPECT_EQ(parts(NoxPath("C:/x").getParent()), (Parts{"C:"}));
+    EXPECT_EQ(parts(NoxPath("./x").getParent()), (Parts{"."}));
+    EXPECT_EQ(parts(NoxPath("./a/b").getParent()), (Parts{".", "a"}));
+    const struct {
+        int first, last;
+        Parts result;
+    } ranges[] = {
+        {0, 0, {"a"}},
+        {0, 1, {"a", "b"}},
+        {0, 9, {"a", "b", "c"}},
+        {1, 2, {"b", "c"}},
+        {1, -1, {"b", "c"}},
+        {2, 2, {"c"}},
+        {2, -1, {"c"}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+        EXPECT_EQ(parts(p.getSubPath(r.first, r.last)), r.result);
+    }
     EXPECT_EQ(p.getLastComponent(), "c");
     EXPECT_EQ(p.getComponent(7), "");
     EXPECT_EQ(NoxPath().getLastComponent(), "");
@@ -135,9 +182,28 @@
 // Only "." entries after the first place are dropped. A ".." stays even behind a name it could
 // cancel; taking it out is left to resolve().
 TEST(NoxPathTest, NormalizeKeepsTheFirstComponentAndDotDot) {
-    NoxPath p(make({".", "a", ".", "..", ".", "b"}));
-    p.normalize();
-    EXPECT_EQ(parts(p), (Parts{".", "a", "..", "b"}));
+    const struct {
+        Parts path, result;
+    } cases[] = {
+        {{".", "a", ".", "..", ".", "b"}, {".", "a", "..", "b"}},
+        // Neighbouring entries go together, and so does one at the end.
+        {{"a", ".", ".", ".", "b"}, {"a", "b"}},
+        {{"a", "b", "."}, {"a", "b"}},
+        {{".", ".", "."}, {"."}},
+        {{"."}, {"."}},
+        {{"..", ".", "b"}, {"..", "b"}},
+        // Names that merely contain dots are no "." entries.
+        {{"a", ".hidden", "...", "b."}, {"a", ".hidden", "...", "b."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path));
+        NoxPath p = make(c.path);
+        p.normalize();
+        EXPECT_EQ(parts(p), c.result);
+        // A second run finds nothing left to drop.
+        p.normalize();
+        EXPECT_EQ(parts(p), c.result);
+    }
 }
 
 // In the last table row the first two ".." cancel "b" and "a", the third removes "y" from the
@@ -152,9 +218,17 @@
         {{"..", "..", "..", "x"}, {"a"}, {"x"}},
         // A ".." first cancels what this path added, then climbs the base.
         {{".", "a", "..", "b"}, {"x", "y"}, {"x", "y", "b"}},
+        // The same holds for a path that climbs first and then goes down and up again.
+        {{"..", "a", "..", "b"}, {"x", "y"}, {"x", "b"}},
+        {{"..", "a", "..", "..", "b"}, {"x", "y", "z"}, {"x", "b"}},
+        // Climbing exactly as far as the base reaches leaves nothing of it.
+        {{"..", "..", "x"}, {"a", "b"}, {"x"}},
+        {{".."}, {"a", "b"}, {"a"}},
+        {{".", "x"}, {"a"}, {"a", "x"}},
         {{".", "a", "b", "..", "..", "..", "c"}, {"x", "y"}, {"x", "c"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.path) + " on " + ::testing::PrintToString(c.base));
         NoxPath p = make(c.path);
         p.resolve(make(c.base));
         EXPECT_EQ(parts(p), c.result);
@@ -167,6 +241,28 @@
     NoxPath abs("/q");
     EXPECT_FALSE(abs.makeAbsolute(NoxPath("/x/y")));
     EXPECT_EQ(abs.toString(), "/q");
+
+    const struct {
+        const char* path;
+        const char* base;
+        const char* result;
+    } joined[] = {
+        {"x", "/data", "/data/x"},
+        {"../b", "/x/y", "/x/b"},
+        {"../../b", "/x/y", "/b"},
+        {"./x", "C:/data", "C:/data/x"},
+    };
+    for (const auto& c : joined) {
+        SCOPED_TRACE(c.path);
+        NoxPath p(c.path);
+        EXPECT_FALSE(p.isAbsolute());
+        EXPECT_TRUE(p.makeAbsolute(NoxPath(c.base)));
+        EXPECT_EQ(p.toString(), c.result);
+        EXPECT_TRUE(p.isAbsolute());
+        // Now that it is absolute, a second call has nothing to do.
+        EXPECT_FALSE(p.makeAbsolute(NoxPath(c.base)));
+        EXPECT_EQ(p.toString(), c.result);
+    }
 }
 
 // On a match the rest comes back as a relative path with its leading ".". A prefix longer than the
@@ -177,6 +273,28 @@
     EXPECT_EQ(rest.toString(), "./c/d");
     EXPECT_FALSE(NoxPath("/a/b").isPrefixOf(NoxPath("/a/c/d"), rest));
     EXPECT_FALSE(NoxPath("/a/b/c").isPrefixOf(NoxPath("/a/b"), rest));
+    // Whole components are compared, from the first one on: "b" does not begin "bc", although the
+    // texts would match, and a match further down does not count.
+    EXPECT_FALSE(NoxPath("/a/b").isPrefixOf(NoxPath("/a/bc/d"), rest));
+    EXPECT_FALSE(NoxPath("/a/b").isPrefixOf(NoxPath("/x/a/b/c"), rest));
+
+    const struct {
+        const char* prefix;
+        const char* path;
+        const char* rest;
+    } matches[] = {
+        {"/a", "/a/b", "./b"},
+        {"/a", "/a/a/a", "./a/a"},
+        {"C:/data", "C:/data/db/x", "./db/x"},
+    };
+    for (const auto& c : matches) {
+        SCOPED_TRACE(c.path);
+        NoxPath tail;
+        EXPECT_TRUE(NoxPath(c.prefix).isPrefixOf(NoxPath(c.path), tail));
+        EXPECT_EQ(tail.toString(), c.rest);
+        // Prefix and rest joined give the whole path again.
+        EXPECT_EQ(parts(NoxPath(c.prefix) + tail), parts(NoxPath(c.path)));
+    }
 
     // A file under the new folder becomes relative to it; one outside keeps
     // its place as an absolute path.
@@ -193,6 +311,40 @@
     EXPECT_EQ(absolute.toString(), "/z");
 }
 
+// However a path is written after the move, it must lead to the same file: the old text taken from
+// the old folder and the new text taken from the new folder give one absolute path.
+TEST(NoxPathTest, RebaseKeepsTheTarget) {
+    const struct {
+        const char* path;
+        const char* base;
+        const char* other;
+        const char* result;
+    } cases[] = {
+        // Down into a subfolder, up again, and no move at all.
+        {"./b/x.jpg", "/a", "/a/b", "./x.jpg"},
+        {"./x.jpg", "/a/b", "/a", "./b/x.jpg"},
+        {"./x.jpg", "/a", "/a", "./x.jpg"},
+        // A ".." can lead into the new folder or past it.
+        {"../new/x.jpg", "/data/old", "/data/new", "./x.jpg"},
+        {"../x.jpg", "/a/b", "/a/c", "/a/x.jpg"},
+        // "/newer" starts with the text "/new" but is another folder.
+        {"./x.jpg", "/newer", "/new", "/newer/x.jpg"},
+        {"./x.jpg", "C:/data", "D:/data", "C:/data/x.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.base + " to " + c.other);
+        NoxPath moved(c.path);
+        moved.rebase(NoxPath(c.base), NoxPath(c.other));
+        EXPECT_EQ(moved.toString(), c.result);
+
+        NoxPath before(c.path);
+        before.makeAbsolute(NoxPath(c.base));
+        NoxPath after(moved);
+        after.makeAbsolute(NoxPath(c.other));
+        EXPECT_EQ(after.toString(), before.toString());
+    }
+}
+
 TEST(NoxPathTest, ConcatenationAndOrder) {
     // Joining drops the leading "." of the right side but does not resolve its "..".
     const NoxPath sum = NoxPath("/a") + NoxPath("./b/../c");
@@ -204,6 +356,27 @@
     // With an explicit separator both texts parse to the same absolute path, so neither is less
     // than the other.
     EXPECT_FALSE(NoxPath("/a", '/') < NoxPath("a", '/'));
+}
+
+// The order goes by components and not by the written text. As text "/a-b" would come before "/a/b",
+// since "-" sorts before "/"; by components a folder is followed directly by what it holds.
+TEST(NoxPathTest, SortsFoldersTogetherWithTheirContents) {
+    std::vector<NoxPath> paths;
+    for (const char* text : {"/a-b", "/a/c", "/b", "./z", "/a", "/a/b"})
+        paths.emplace_back(text);
+    std::sort(paths.begin(), paths.end());
+    Parts written;
+    for (const auto& p : paths)
+        written.push_back(p.toString());
+    EXPECT_EQ(written, (Parts{"./z", "/a", "/a/b", "/a/c", "/a-b", "/b"}));
+
+    // Neither the separator nor the null flag takes part.
+    const NoxPath slash("/a/b");
+    const NoxPath backslash("\\a\\b", '\\');
+    EXPECT_FALSE(slash < backslash);
+    EXPECT_FALSE(backslash < slash);
+    EXPECT_FALSE(NoxPath() < NoxPath("/"));
+    EXPECT_FALSE(NoxPath("/") < NoxPath());
 }
 
 // Quotes let a token hold a blank. Each read replaces the former content of p, and a bare word
@@ -365,6 +538,39 @@
     EXPECT_EQ(remote.toString(), "http://h/db/x.jpg");
     NoxUrl fixed("file:///a.jpg");
     EXPECT_FALSE(fixed.rebase(NoxUrl("file:///old"), NoxUrl("file:///new")));
+    EXPECT_EQ(fixed.toString(), "file:///a.jpg");
+}
+
+// The URL counterpart of RebaseKeepsTheTarget: resolving the old text against the old base and the
+// moved URL against the new base must give the same full URL.
+TEST(NoxUrlTest, RebaseKeepsTheTarget) {
+    const struct {
+        const char* url;
+        const char* base;
+        const char* other;
+        const char* result;
+        const char* target;
+    } cases[] = {
+        {"./x.jpg", "file:///a/b", "file:///a", ":///./b/x.jpg", "file:///a/b/x.jpg"},
+        {"./x.jpg", "file:///a", "file:///a", ":///./x.jpg", "file:///a/x.jpg"},
+        {"../new/x.jpg", "file:///data/old", "file:///data/new", ":///./x.jpg",
+         "file:///data/new/x.jpg"},
+        // Outside the new base the moved URL is the full one already.
+        {"./x.jpg", "file:///newer", "file:///new", "file:///newer/x.jpg", "file:///newer/x.jpg"},
+        {"../x.jpg", "http://h/db/old", "file:///db", "http://h/db/x.jpg", "http://h/db/x.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " from " + c.base + " to " + c.other);
+        NoxUrl before(c.url);
+        before.resolve(c.base);
+        EXPECT_EQ(before.toString(), c.target);
+
+        NoxUrl moved(c.url);
+        EXPECT_TRUE(moved.rebase(NoxUrl(c.base), NoxUrl(c.other)));
+        EXPECT_EQ(moved.toString(), c.result);
+        moved.resolve(c.other);
+        EXPECT_EQ(moved.toString(), c.target);
+    }
 }
 
 }  // namespace
